The SVG attribute tests cover point lists only for the reader that is told its separators, and number lists only as written text. Nothing checks how a list comes apart when spaces, commas, signs or a second decimal point separate its numbers, or which value applies when an element's attribute, its style and its inherited text properties disagree. Add cases for these readings, for numbers fetched by attribute name and for detecting paint attributes. Written number lists and sampled curves should also be shown to read back. A slip here would silently misplace shapes or restyle text.

This file exists so that a failure points at the text functions themselves, without a document or codec in the way. The header svgattributes.h declares several reading functions in that same group that have no slot here: `numberTokens`, `pointList`, `numberAttribute`, `presentationAttributes`, `hasPaintAttributes`, `inheritedTextAttributes` and `withInherited`. If one of them goes wrong, the fault probably shows up first in a codec test, where it is much harder to place.

The point tests show the gap best. The comment above `pointLists_data` explains that `10 20 30 40` splits into four pieces without a comma, and therefore causes four warnings. That is right for `putPointsFromString`, which is handed a space and a comma as its separators. SVG itself allows that text as two points, and `pointList` is the function that promises to read pairs in any separation. Nothing in the present tests says so.

For that input the two readers must differ. `putPointsFromString` gives no point at all, while `pointList` must give (10,20) and (30,40). For `10,20 30` the last number has no partner, and the header says that such a number is dropped, so one point remains. I give `pointList` its own table, because the existing one has a warnings column that only makes sense for the strict reader. A short remark above the old table tells the next reader why there are two.

Number lists need the same care one level down. `numberTokens` has to separate `0-1-1` into three numbers and `.5.5` into two, but the minus in `1e1-2E-1` that follows the `E` belongs to the exponent. The expected values there are 10 and -0.2. A simple split before each minus sign would break the second number, so this row catches the most likely regression.

I compare the tokens as numbers and not as strings. The header promises that a number keeps its unit suffix, and that text which is no number is one entry that reads as 0. Both promises can be checked by passing each token to `number`: `12pt` gives 16 only if the suffix survives, and `10 auto 20` gives 10, 0 and 20 only if the word keeps its place. The exact spelling of a token matters less than the value that a caller gets from it.

The comparison runs entry by entry after the sizes have been compared. `QCOMPARE` on two floats allows for rounding, whereas comparing whole vectors uses exact equality. Unit conversion can leave a small rounding difference, so exact equality would tie the test to the order of the multiplications inside `number`. Comparing the sizes first also keeps the indexing safe and gives a clear failure when a token is missing or surplus.

`numberAttribute` needs no table of its own. The body of `numbers` has a text and its expected value in every row, so it can put the text on a `width` attribute and expect the same value back by name. Asking the same set for `height`, which is never added, pins down that an absent attribute reads as 0. That follows from the rule that unreadable text reads as 0, and the rows for units, infinity and huge values are reused at no cost.

The attribute sets carry a different risk. `presentationAttributes` must let the style win over an attribute of the same name. For `fill="red" style="fill:blue"` the result has to be `blue`, and it has to stay `blue` when the two are written in the opposite order. The rows also need the harmless neighbours: an attribute that the style does not mention is kept, the second property of a style is read, and an `x` beside a style is not lost.

`hasPaintAttributes` is documented as asking for fill, stroke or opacity, so each of the three gets a row that expects true. Geometry alone and a style that holds only a font size expect false. I pass the sets through `presentationAttributes` first, so a fill that appears only in a style is covered too. I leave out cases such as `stroke-width` on its own, because the contract does not mention them and a test should not settle that question by accident.

The two inheritance functions deserve the closest look, because their parameters are in opposite orders. `withInherited` takes the element's own set first, while `inheritedTextAttributes` takes the inherited set first. Both parameters have the same type, so an exchange compiles without complaint. With an own `font-size` of 20 and an inherited one of 12, the right answer is 20 from both functions, and exchanged parameters would give 12. One table with both calls in its body therefore states the shared rule and guards both orders.

A table with one level of inheritance does not show that the result of one step can feed the next. I add a plain test with three levels: an outer element gives a family and a size, the one inside it changes only the size, and the text itself changes only the family. The text must end with `monospace`, the size 20 and its own `x`. I use only font family and font size as inherited properties, since the header does not list which properties count as text properties and these two are certain to.

Two existing tests can close the circle between writing and reading. `numberLists` checks the written text `x=6,7,0.666667`, but not that a written list comes apart again. I write 3, 3.5 and -2 times 2 with a comma and then with a space, and expect 6, 7 and -4 each time. These whole numbers are exact in a float, so comparing the vectors directly is safe here.

The curve in `pointsAndPathDataWritten` is already read back through `putPointsFromString`. Reading the same text through `pointList` must give as many points, each in the same place. I allow a distance of 1e-3, because `number` returns a float and the other reader may keep a double, while comparing `QPointF` values directly tolerates far less than that difference. On a curve whose control points lie within 40 units, 1e-3 is still far smaller than any real misreading.

The new tests need sets of attributes, and `QXmlStreamReader` is the natural source for them because `presentationAttributes` takes one. A few small helpers in an unnamed namespace stand markup on an element and return its attributes, with or without the style applied. The slots get names that differ from the functions under test, since a member called `numberTokens` would hide the function of that name inside the class. The opening comment also has to mention the attribute sets, because it lists what the file checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that turn SVG attribute text into transforms, numbers, points, colours and
- * paths, and the ones that write such text. Most tests come in pairs: the function whose name ends
- * in _data fills a table, and QtTest runs its partner once for each row, which fetches the columns
- * by name and compares. No document or codec takes part, so a failure here points at the text
- * functions themselves. A locale check runs first, because many rows hold decimal points that a
- * comma locale could upset.
+ * paths, the ones that settle which attributes apply to an element, and the ones that write such
+ * text. Most tests come in pairs: the function whose name ends in _data fills a table, and QtTest
+ * runs its partner once for each row, which fetches the columns by name and compares. No document
+ * or codec takes part, so a failure here points at the text functions themselves. A locale check
+ * runs first, because many rows hold decimal points that a comma locale could upset.
  */
 #include "document/bpathcurves.h"
 #include "files/svg/svgattributes.h"
@@ -14,6 +14,42 @@
 #include <QtTest>
 
 using namespace Svg;
+
+namespace {
+
+// The attributes of an element with this markup, just as the reader hands them over.
+QXmlStreamAttributes plainAttributes(const QString &markup)
+{
+    QXmlStreamReader reader(QStringLiteral("<text %1/>").arg(markup));
+    reader.readNextStartElement();
+    return reader.attributes();
+}
+
+// The same with the properties of the element's style taken in.
+QXmlStreamAttributes styledAttributes(const QString &markup)
+{
+    QXmlStreamReader reader(QStringLiteral("<text %1/>").arg(markup));
+    reader.readNextStartElement();
+    return presentationAttributes(reader);
+}
+
+QString valueOf(const QXmlStreamAttributes &attributes, const QString &name)
+{
+    return attributes.value(name).toString();
+}
+
+// The entries of a number list as a caller gets them: each one read by number(), which needs the
+// unit suffix to be still there.
+QVector<float> tokenValues(const QString &text)
+{
+    QVector<float> values;
+    const QStringList tokens = numberTokens(text);
+    for (const QString &token : tokens)
+        values.append(number(token));
+    return values;
+}
+
+} // namespace
 
 // Column names and types in a _data function must match the QFETCH lines of its partner; a
 // mismatch shows at run time, not when compiling. The class has no fields, so no test relies on
@@ -31,8 +67,12 @@
     void truncation();
     void numbers_data();
     void numbers();
+    void listSeparators_data();
+    void listSeparators();
     void pointLists_data();
     void pointLists();
+    void pointListSeparators_data();
+    void pointListSeparators();
     void percentagesInGradientAttributes_data();
     void percentagesInGradientAttributes();
     void stopColours_data();
@@ -46,6 +86,13 @@
     void pointsAndPathDataWritten();
     void numberLists();
     void cssNames();
+    void styleOverAttributes_data();
+    void styleOverAttributes();
+    void paintAttributes_data();
+    void paintAttributes();
+    void ownOverInherited_data();
+    void ownOverInherited();
+    void textPropertiesOverLevels();
 };
 
 // QtTest runs this before the tests and skips them when it fails, so a run that asks for a comma
@@ -239,8 +286,50 @@
     QFETCH(QString, text);
     QFETCH(float, value);
     QCOMPARE(number(text), value);
-}
-
+
+    // Fetched by name the text reads the same, and an attribute that is not there reads as 0.
+    QXmlStreamAttributes attributes;
+    attributes.append(QStringLiteral("width"), text);
+    QCOMPARE(numberAttribute(attributes, QStringLiteral("width")), value);
+    QCOMPARE(numberAttribute(attributes, QStringLiteral("height")), 0.0f);
+}
+
+// A list may separate its numbers by spaces, by commas, or by nothing but the sign or the second
+// point that starts the next one. The values are compared and not the pieces of text: 12pt gives
+// 16 only when the piece has kept its unit.
+void TstSvgAttributes::listSeparators_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<float>>("values");
+    QTest::newRow("a single number") << "7" << QVector<float>{7};
+    QTest::newRow("spaces") << "10 20 30" << QVector<float>{10, 20, 30};
+    QTest::newRow("several spaces") << "10   20" << QVector<float>{10, 20};
+    QTest::newRow("commas") << "10,20,30" << QVector<float>{10, 20, 30};
+    QTest::newRow("commas with spaces") << "10, 20, 30" << QVector<float>{10, 20, 30};
+    QTest::newRow("signs alone") << "0-1-1" << QVector<float>{0, -1, -1};
+    QTest::newRow("a sign after decimals") << "-384.57-499.8" << QVector<float>{-384.57f, -499.8f};
+    QTest::newRow("a second point alone") << ".5.5" << QVector<float>{0.5f, 0.5f};
+    QTest::newRow("the minus of an exponent starts no number")
+        << "1e1-2E-1" << QVector<float>{10, -0.2f};
+    QTest::newRow("units stay with their numbers") << "12pt 1.5in" << QVector<float>{16, 144};
+    // The word keeps its place, so the 20 after it is still the third entry.
+    QTest::newRow("text that is no number is one entry") << "10 auto 20" << QVector<float>{10, 0, 20};
+}
+
+void TstSvgAttributes::listSeparators()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<float>, values);
+    const QVector<float> read = tokenValues(text);
+    QCOMPARE(read.size(), values.size());
+    // One by one, since only the comparison of two floats allows for rounding in the units.
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(read.at(i), values.at(i));
+}
+
+// putPointsFromString splits at exactly the two separators it is given. pointList, which takes any
+// separation that SVG allows, has a table of its own after this one.
+//
 // The warnings column counts the pieces that hold no pair. A double space leaves one empty piece
 // between its two spaces, and 10 20 30 40 splits into four pieces without a comma, hence four
 // warnings.
@@ -272,6 +361,29 @@
     QVector<QPointF> read;
     putPointsFromString(read, text, QStringLiteral(" "), QStringLiteral(","));
     QCOMPARE(read, points);
+}
+
+// Here the numbers are paired in the order they come, whatever stands between them, so texts that
+// the reader above warns about give their points.
+void TstSvgAttributes::pointListSeparators_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::newRow("commas inside the pairs") << "10,20 30,40" << QVector<QPointF>{{10, 20}, {30, 40}};
+    QTest::newRow("spaces alone") << "10 20 30 40" << QVector<QPointF>{{10, 20}, {30, 40}};
+    QTest::newRow("commas alone") << "10,20,30,40" << QVector<QPointF>{{10, 20}, {30, 40}};
+    QTest::newRow("a double space") << "10,20  30,40" << QVector<QPointF>{{10, 20}, {30, 40}};
+    QTest::newRow("signs alone") << "10-20-30-40" << QVector<QPointF>{{10, -20}, {-30, -40}};
+    QTest::newRow("second points alone") << ".5.5.25.75" << QVector<QPointF>{{0.5, 0.5}, {0.25, 0.75}};
+    QTest::newRow("a number without its pair is dropped") << "10,20 30" << QVector<QPointF>{{10, 20}};
+    QTest::newRow("a single number gives no point") << "10" << QVector<QPointF>();
+}
+
+void TstSvgAttributes::pointListSeparators()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<QPointF>, points);
+    QCOMPARE(pointList(text), points);
 }
 
 // 1e30% is 1e28, well inside a float, while 1e999% is beyond even a double and reads as 0. The 25%
@@ -487,6 +599,13 @@
     // were written and not its control points.
     QVERIFY(read.size() > 4);
     QCOMPARE(read.last(), QPointF(40, 0));
+
+    // The reader for any separation finds the same points. The distance allows for one of the two
+    // reading its numbers as float.
+    const QVector<QPointF> paired = pointList(curvePoints);
+    QCOMPARE(paired.size(), read.size());
+    for (int i = 0; i < read.size(); ++i)
+        QVERIFY2(QLineF(paired.at(i), read.at(i)).length() < 1e-3, qPrintable(curvePoints));
 }
 
 void TstSvgAttributes::numberLists()
@@ -496,6 +615,13 @@
     // and 1/3 times 2 give 6, 7 and 0.666667, with no separator ahead of the first.
     writeNumberList({3, 3.5, 1.0 / 3}, text, QStringLiteral(","), 2);
     QCOMPARE(text, QStringLiteral("x=6,7,0.666667"));
+
+    // A written list comes apart into its numbers again, with either separator.
+    for (const QString &separator : {QStringLiteral(","), QStringLiteral(" ")}) {
+        QString list;
+        writeNumberList({3, 3.5, -2}, list, separator, 2);
+        QCOMPARE(tokenValues(list), (QVector<float>{6, 7, -4}));
+    }
 }
 
 // Blanks are ignored for the lookup alone: a hit gives the mapped name, while a miss gives the
@@ -505,6 +631,102 @@
     QCOMPARE(svgToCssName(QStringLiteral(" start ")), QStringLiteral("left"));
     QCOMPARE(svgToCssName(QStringLiteral("end")), QStringLiteral("right"));
     QCOMPARE(svgToCssName(QStringLiteral(" center")), QStringLiteral(" center")); // not a key: as it was
+}
+
+// Each row names one attribute of the element and the value it must have once the style is taken
+// in: the style wins, and whatever it does not mention stays.
+void TstSvgAttributes::styleOverAttributes_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("an attribute without a style") << "fill=\"red\"" << "fill" << "red";
+    QTest::newRow("a property of the style alone") << "style=\"fill:blue\"" << "fill" << "blue";
+    QTest::newRow("the style wins over the attribute")
+        << "fill=\"red\" style=\"fill:blue\"" << "fill" << "blue";
+    QTest::newRow("the style wins when it is written first")
+        << "style=\"fill:blue\" fill=\"red\"" << "fill" << "blue";
+    QTest::newRow("an attribute the style does not mention")
+        << "fill=\"red\" style=\"stroke:blue\"" << "fill" << "red";
+    QTest::newRow("the second property of a style")
+        << "style=\"fill:blue;stroke:green\"" << "stroke" << "green";
+    QTest::newRow("a position beside a style") << "x=\"5\" style=\"fill:blue\"" << "x" << "5";
+}
+
+void TstSvgAttributes::styleOverAttributes()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QCOMPARE(valueOf(styledAttributes(markup), name), value);
+}
+
+void TstSvgAttributes::paintAttributes_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<bool>("painted");
+    QTest::newRow("a fill") << "fill=\"red\"" << true;
+    QTest::newRow("a stroke") << "stroke=\"red\"" << true;
+    QTest::newRow("an opacity") << "opacity=\"0.5\"" << true;
+    QTest::newRow("a fill in the style") << "style=\"fill:red\"" << true;
+    QTest::newRow("a position alone") << "x=\"5\" y=\"6\"" << false;
+    QTest::newRow("a style without paint") << "style=\"font-size:12\"" << false;
+}
+
+void TstSvgAttributes::paintAttributes()
+{
+    QFETCH(QString, markup);
+    QFETCH(bool, painted);
+    QCOMPARE(hasPaintAttributes(styledAttributes(markup)), painted);
+}
+
+// Both functions that join an element's own attributes with inherited ones follow one rule, but
+// they take the two sets in opposite order. An exchange compiles, and only the values show it.
+void TstSvgAttributes::ownOverInherited_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("inherited");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("its own value wins")
+        << "font-size=\"20\"" << "font-size=\"12\"" << "font-size" << "20";
+    QTest::newRow("a value it lacks is inherited")
+        << "font-size=\"20\"" << "font-family=\"serif\"" << "font-family" << "serif";
+    QTest::newRow("a value only it has is kept")
+        << "font-size=\"20\"" << "font-family=\"serif\"" << "font-size" << "20";
+    QTest::newRow("an element without text properties inherits them")
+        << "x=\"5\"" << "font-size=\"12\"" << "font-size" << "12";
+}
+
+void TstSvgAttributes::ownOverInherited()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, inherited);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    const QXmlStreamAttributes ownSet = plainAttributes(own);
+    const QXmlStreamAttributes inheritedSet = plainAttributes(inherited);
+    QCOMPARE(valueOf(withInherited(ownSet, inheritedSet), name), value);
+    QCOMPARE(valueOf(inheritedTextAttributes(inheritedSet, ownSet), name), value);
+}
+
+// What one element passes on is what the next one inherits: the size comes from the middle level
+// here, and the family of the outer level gives way only at the text itself.
+void TstSvgAttributes::textPropertiesOverLevels()
+{
+    const QString family = QStringLiteral("font-family"), size = QStringLiteral("font-size");
+    const QXmlStreamAttributes outer = inheritedTextAttributes(
+        QXmlStreamAttributes(), plainAttributes(QStringLiteral("font-family=\"serif\" font-size=\"12\"")));
+    const QXmlStreamAttributes middle =
+        inheritedTextAttributes(outer, plainAttributes(QStringLiteral("font-size=\"20\"")));
+    QCOMPARE(valueOf(middle, family), QStringLiteral("serif"));
+    QCOMPARE(numberAttribute(middle, size), 20.0f);
+
+    const QXmlStreamAttributes text =
+        withInherited(plainAttributes(QStringLiteral("x=\"5\" font-family=\"monospace\"")), middle);
+    QCOMPARE(valueOf(text, family), QStringLiteral("monospace"));
+    QCOMPARE(numberAttribute(text, size), 20.0f);
+    QCOMPARE(numberAttribute(text, QStringLiteral("x")), 5.0f);
 }
 
 // Supplies main(). The moc output is included after it because the Q_OBJECT class is declared in a
